The icon test reads only the first 24 bytes of each PNG in the launcher's icon group: the signature and the width. An image that was cut short or damaged before it was packed, or whose height is wrong, still passes, although the system may fail to draw it. The test should confirm that each image is a complete PNG from its signature to its closing chunk, with intact checksums and the expected width and height. One bad PNG should not keep the remaining sizes from being checked. The PNG reading itself should have tests for damaged input.

The loop in IconGroupHoldsSixThirtyTwoBitSizes fetches each image with resource(), checks that its size equals entry.bytes, and then looks at very little of it. It requires at least 24 bytes, compares the first eight with the PNG signature, and assembles a big-endian width from bytes 16 to 19. Nothing after byte 19 is read, so the image height, the pixel data and the end of the file have no influence on the result.

The comparison with entry.bytes does not close that gap. It catches a directory that disagrees with the stored resource, but if the artwork was already truncated when the icon was packed, both numbers probably describe the same truncated image and agree. The same holds for a byte altered in the middle of an image, because the length stays as it was.

Take a 256-pixel image of 1000 bytes that has a 13-byte IHDR, one IDAT chunk and an IEND chunk. The signature takes 8 bytes, IHDR takes 25 with its framing and IEND takes 12, which leaves 943 bytes of IDAT data plus 12 bytes of framing. Suppose only the first 600 bytes reach the icon and the directory says 600. Today the size matches, 600 is at least 24, the signature is right and the bytes 00 00 01 00 give 256, so the loop accepts it.

When the chunks are walked, the same image fails. After the signature and IHDR, 567 bytes remain, of which at most 555 can be data once the 12 bytes of framing are set aside. The IDAT chunk declares 943, which is more than 555, so png_chunks returns an empty vector and check_png reports that the image is cut short or damaged.

The second example is an image whose IHDR says 32 wide and 16 high. The present expression compares only the width, 32, with size and passes. I want the height to be held to the same value, so the second comparison sees 16 against 32 and fails. An icon entry stands for a square size here, and a PNG of another shape would be stretched or rejected by whatever draws it.

I considered asking the system to decode each image instead. That would be closer to what a user sees, but a decoder tends to say only that it failed, and the outcome could depend on the machine that runs the test. The chunk layout of PNG is simple and public, and walking it needs only the standard library. The tests can then name the broken property and behave the same everywhere.

The walk itself is png_chunks. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so at least 12 bytes must remain for another one. The length has to be compared with image.size() - 12 and not added to something first, because a length near the 32-bit maximum could wrap around in a 32-bit build and look small. The check for 12 remaining bytes comes first, so that subtraction cannot go below zero.

The checksum is the CRC-32 that PNG prescribes, computed over the type and the data but not over the length. I compute it bit by bit in png_crc. A lookup table would be faster, but it would add code that has to be trusted, and six icon images are little work. A damaged length usually either runs past the end or moves the position where the checksum is read, so leaving the length out of the CRC costs little.

An intact list of chunks is still not a whole image. If a file is cut exactly between two chunks, everything before the cut is valid and png_chunks rightly returns it. So check_png also asks that the first chunk is a 13-byte IHDR, that IHDR and IEND occur once each, that there is at least one IDAT, and that the last chunk is an empty IEND. Any bytes after IEND either form an incomplete chunk, which fails the walk, or another chunk, which is then last instead.

The old 24-byte requirement can go without loosening anything. A non-empty chunk list that starts with a 13-byte IHDR means that the image has at least 33 bytes. I keep the direct comparison of the signature, because its failure message shows the bytes found, which is more helpful than the general message about damage. The width check stays as well, now read through big_endian from the start of the IHDR data.

Putting the PNG checks into a void function has a useful side effect. In the loop, a fatal assertion about an image leaves the whole test, so a first bad icon hides the state of the others. Inside check_png a fatal assertion returns only from that function, and the loop goes on to the next entry. The fatal size comparison just above the call still ends the test, which I leave alone.

I do not add a check on the colour type in IHDR. The test name speaks of thirty-two-bit sizes, but a PNG may store its pixels with a palette and still decode to 32 bits. Whether the artwork is saved that way is not something these lines settle, so I would have to check it first. I also do not inflate the IDAT data: the checksums catch damage after writing, and a faulty encoder is a different matter.

A reader written for a test can itself be wrong, and a reader that accepts everything would look exactly like healthy icons. So it needs tests of its own. The checksum is pinned to published values: 0xCBF43926 for the digits 1 to 9 and 0xAE426082 for the type IEND. The sample image takes its closing chunk from literal bytes, so it does not rest entirely on the function under test.

For damage, the sample has 38 bytes: 8 of signature, 18 for an IDAT chunk with six bytes of data, and 12 for IEND. Every shorter prefix must either yield no chunks or lack IEND at the end; the prefix of 26 bytes is the case that ends on a chunk boundary. Flipping the top bit of any single byte must yield no chunks. That holds for certain: a flipped length byte declares at least 128 bytes, more than the sample can hold, a flipped signature byte no longer matches, and CRC-32 detects every single-bit error elsewhere.

@@ -1,10 +1,11 @@
 // Reads the launcher's Windows resources back from a built program: the version resource, the
-// application manifest and the icon group, as the system and Explorer read them.
+// application manifest, the icon group and its images, as the system and Explorer read them.
 #include <windows.h>
 // windows.h first: the version and icon functions build on its types.
 #include <gtest/gtest.h>
 #include <winver.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,9 +18,19 @@
 
 const std::wstring PROGRAM = L"" ZORV_PROGRAM;
 
+// The eight bytes that open every PNG.
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
 // Widens byte by byte, which is right for ASCII such as a version number but would garble UTF-8.
 std::wstring widen(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The number in the first four of BYTES, most significant byte first: 00 00 01 00 is 256.
+std::uint32_t big_endian(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char octet : bytes.substr(0, 4)) number = (number << 8) | static_cast<unsigned char>(octet);
+  return number;
 }
 
 // Searches on from one character after each match, so overlapping matches count too: "aa" is found
@@ -28,6 +39,17 @@
   std::size_t found = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// The CRC-32 that closes each PNG chunk. It goes bit by bit, since icons are too small to be worth
+// a table.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char octet : bytes) {
+    crc ^= static_cast<unsigned char>(octet);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // The program is mapped once for the whole suite and shared through module_. It is loaded as data,
@@ -156,6 +178,56 @@
 };
 #pragma pack(pop)
 
+// Both views point into the image that the chunk was read from.
+struct PngChunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// The chunks of IMAGE in order; empty when the signature is missing, a chunk runs past the end or a
+// checksum does not match.
+std::vector<PngChunk> png_chunks(std::string_view image) {
+  if (image.substr(0, PNG_SIGNATURE.size()) != PNG_SIGNATURE) return {};
+  image.remove_prefix(PNG_SIGNATURE.size());
+  std::vector<PngChunk> chunks;
+  while (!image.empty()) {
+    // The length, the type and the checksum take four bytes each around the data.
+    if (image.size() < 12) return {};
+    const std::size_t length = big_endian(image);
+    // Nothing is added to the length before this check, as a huge one could wrap around.
+    if (length > image.size() - 12) return {};
+    // The checksum covers the type and the data, but not the length.
+    const std::string_view covered = image.substr(4, 4 + length);
+    if (big_endian(image.substr(8 + length)) != png_crc(covered)) return {};
+    chunks.push_back({covered.substr(0, 4), covered.substr(4)});
+    image.remove_prefix(12 + length);
+  }
+  return chunks;
+}
+
+// Expects IMAGE to be one complete PNG, SIZE pixels wide and high.
+void check_png(std::string_view image, std::uint32_t size) {
+  EXPECT_EQ(image.substr(0, PNG_SIGNATURE.size()), PNG_SIGNATURE);
+  const std::vector<PngChunk> chunks = png_chunks(image);
+  ASSERT_FALSE(chunks.empty()) << "the PNG is cut short or damaged";
+
+  const PngChunk& header = chunks.front();
+  ASSERT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  // The header's data opens with the width and the height, four bytes each.
+  EXPECT_EQ(big_endian(header.data), size);
+  EXPECT_EQ(big_endian(header.data.substr(4)), size);
+
+  // A file cut between two chunks still has sound checksums; only the missing end gives it away.
+  std::map<std::string_view, int> seen;
+  for (const PngChunk& chunk : chunks) ++seen[chunk.type];
+  EXPECT_EQ(seen["IHDR"], 1);
+  EXPECT_GE(seen["IDAT"], 1);
+  EXPECT_EQ(seen["IEND"], 1);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+}
+
 TEST_F(LauncherResources, IconGroupHoldsSixThirtyTwoBitSizes) {
   const std::string_view group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
@@ -182,12 +254,8 @@
 
     const std::string_view image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
     ASSERT_EQ(image.size(), entry.bytes);
-    ASSERT_GE(image.size(), 24u);
-    EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
-    // A PNG opens with 8 bytes of signature, then 4 of chunk length and 4 of chunk type, so the
-    // width starts at byte 16. It is big-endian: 00 00 01 00 is 256.
-    const auto* ihdr = reinterpret_cast<const unsigned char*>(image.data()) + 16;
-    EXPECT_EQ((ihdr[0] << 24) | (ihdr[1] << 16) | (ihdr[2] << 8) | ihdr[3], size);
+    // A fatal failure in there leaves only check_png, so the other sizes are still checked.
+    check_png(image, static_cast<std::uint32_t>(size));
   }
   std::set<int> sizes;
   for (const auto& [size, id] : id_by_size) sizes.insert(size);
@@ -202,4 +270,54 @@
   }
 }
 
+std::string big_endian_bytes(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFFu);
+  return bytes;
+}
+
+// A signature, an IDAT chunk with six bytes of data and the closing chunk: 8 + 18 + 12 = 38 bytes.
+// It has the framing of a PNG but no picture, which is all that png_chunks looks at.
+std::string sample_png() {
+  const std::string covered = "IDATpixels";
+  std::string image(PNG_SIGNATURE);
+  image += big_endian_bytes(6) + covered + big_endian_bytes(png_crc(covered));
+  // The closing chunk is the same in every PNG, so it is spelt out with its known checksum.
+  image += std::string_view("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return image;
+}
+
+TEST(PngReader, ComputesThePublishedChecksums) {
+  EXPECT_EQ(png_crc("123456789"), 0xCBF43926u);
+  EXPECT_EQ(png_crc("IEND"), 0xAE426082u);
+}
+
+TEST(PngReader, ReadsTheChunksInOrder) {
+  const std::string image = sample_png();
+  ASSERT_EQ(image.size(), 38u);
+  const std::vector<PngChunk> chunks = png_chunks(image);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].type, "IDAT");
+  EXPECT_EQ(chunks[0].data, "pixels");
+  EXPECT_EQ(chunks[1].type, "IEND");
+  EXPECT_TRUE(chunks[1].data.empty());
+}
+
+TEST(PngReader, NoticesEveryCutAndEveryDamagedByte) {
+  const std::string image = sample_png();
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    // A cut between the two chunks leaves the first one readable, but never the closing one.
+    const std::vector<PngChunk> kept = png_chunks(std::string_view(image).substr(0, at));
+    EXPECT_TRUE(kept.empty() || kept.back().type != "IEND");
+
+    // The top bit makes any length too long for the image; elsewhere the signature or the checksum
+    // stops matching.
+    std::string damaged = image;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x80);
+    EXPECT_TRUE(png_chunks(damaged).empty());
+  }
+  EXPECT_TRUE(png_chunks(image + '\0').empty()) << "a stray byte after the closing chunk";
+}
+
 }  // namespace
